A listener bound in data can ask to receive the event's own value, but the value is handed over in whatever kind the event has. A slider's float bound to a method that takes text arrives as an empty string, and an int bound to a bool method always arrives as false, with no error. I want the value turned into what the method takes: numbers to a flag, flags and floats to a whole number or enum choice, flags and numbers to readable text, and Vector2 and Vector3 to each other. Fixed arguments and values that already match must arrive as they do now.

InvokeBound finds the target through ObjectTable, returns if the target or the method is missing, and then makes one call. The argument of that call is *eventArg when passEventArg is set and an event value exists, and call.fixedArg otherwise. The event's value therefore travels in the alternative the event chose, and nothing here compares it with what the method expects.

That matters because the method unpacks the variant by its own parameter type. For bool, string, vectors and enums it accepts only the exact alternative and otherwise uses a default value, while int and float parameters already accept any of the number kinds. So the failure is silent: the listener runs, but with false, an empty string, a zero vector or enum value 0.

InvokeBound is the right place to bridge this, because it has both sides at hand: the variant held by the event and call.method->arg, the ArgKind recorded at registration. Loading is probably too early, since the reader of bound calls is told that the event carries a value, but not which kind. Loosening the unpacking templates would also work, but it would affect everyone who unpacks a MethodArg, including calls with a fixed argument. I want to limit the change to values passed on by events.

The conversion becomes a helper in the unnamed namespace, ConvertArg, which takes the value and the wanted ArgKind and returns an optional MethodArg. An empty result means that there is nothing to convert here, because the kinds already match, because the method's own unpacking copes with the value, or because no sensible conversion exists, and the caller then passes the event's value on untouched. I prefer this to always returning a MethodArg, because a string event bound to a string method would then copy its text on every call for no benefit.

For Bool, an int or a float counts as true when it is not zero. For Int, a bool becomes 1 or 0 and a float is truncated by a cast. An int parameter ends up with the same number as before, since its unpacking already does that cast. The gain is for enum parameters, which are registered as Int but accept only an int alternative. Float needs no case, because a float parameter already accepts ints and bools.

For String, a bool gives "true" or "false", an int goes through std::to_string, and a float is formatted with "%g". I considered std::to_string for floats too, but it prints 0.75 as 0.750000, which looks poor on a label. "%g" drops trailing zeros and keeps six significant digits, so 0.75f gives "0.75" and 3.0f gives "3", while 1234567.0f gives "1.23457e+06". That rounding is acceptable for display, and a listener that needs the precise number can take a float. A buffer of 32 characters is ample for that format. The decimal separator follows the C locale, which is a point unless the program selects another.

Vector3 has an implicit constructor from Vector2 that leaves z at 0, and XY() goes the other way by dropping z. I use those two instead of writing components out by hand. I leave other pairs alone: turning text into a number would need a rule for text that does not parse, and colours and objects have no obvious counterpart among the other kinds. Those values are passed on exactly as they are today.

Take a UIEvent1<float> invoked with 0.75f and bound to a method that takes const std::string&. At present the variant holds a float, the method looks for a string, and it runs with "". With the conversion, ConvertArg sees ArgKind::String, formats the float and the method receives "0.75". Likewise, an int event with value 1 bound to a bool method gives false now and true afterwards, while value 0 gives false in both cases.

The fixed argument keeps its own path: if passEventArg is false or eventArg is null, the method is called with call.fixedArg directly and ConvertArg is not involved. The existing comment about events without an argument therefore stays true. The early return for a missing target or method also still comes first, so no conversion work is done for a listener whose object has gone. The description at the top of the file should mention the conversion, since it summarises what a bound call does.

Tests should bind a method for each converted kind and check the value it records: int 0 and 1 and float 0.5f to a bool, true and 2.7f to an enum, true, 12 and 0.75f to a string, and a vector in each direction with z checked. They should also pin down what must not move: a matching string arrives intact, a fixedArg is used when passEventArg is false even if an event value is supplied, and a string sent to a bool method still arrives as false.

@@ -3,11 +3,15 @@
  * in the header build a TypeInfo, hand it over for keeping, and then give it the name that makes
  * it findable. Field and method lookups walk from a type up through its bases, so a derived entry
  * comes before a base one. A bound call runs a method of such a type on a target that it looks up
- * anew each time.
+ * anew each time. Where the event's value is of another kind than the method takes, the call turns
+ * it into that kind if there is a conversion for the pair.
  */
 #include "engine/data/TypeRegistry.h"
 
+#include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "engine/data/Template.h"
 #include "engine/scene/SceneObject.h"
@@ -22,6 +26,46 @@
 Store& TheStore() {
     static Store s;
     return s;
+}
+
+// Short text for a label: 0.75 and 3, not 0.750000 and 3.000000.
+std::string FloatText(float f) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(f));
+    return text;
+}
+
+// The event's value as the kind a method takes. Empty when the value can go on as it is: the kinds
+// match already, the method's own unpacking copes (Float), or the pair has no conversion.
+std::optional<MethodArg> ConvertArg(const MethodArg& arg, ArgKind wanted) {
+    const auto* b = std::get_if<bool>(&arg);
+    const auto* i = std::get_if<int>(&arg);
+    const auto* f = std::get_if<float>(&arg);
+    switch (wanted) {
+        case ArgKind::Bool:
+            if (i) return MethodArg(*i != 0);
+            if (f) return MethodArg(*f != 0.0f);
+            break;
+        case ArgKind::Int:
+            // Enum parameters are of this kind too, and they accept nothing but an int.
+            if (b) return MethodArg(*b ? 1 : 0);
+            if (f) return MethodArg(static_cast<int>(*f));
+            break;
+        case ArgKind::String:
+            if (b) return MethodArg(std::string(*b ? "true" : "false"));
+            if (i) return MethodArg(std::to_string(*i));
+            if (f) return MethodArg(FloatText(*f));
+            break;
+        case ArgKind::Vector2:
+            if (const auto* v = std::get_if<Vector3>(&arg)) return MethodArg(v->XY());
+            break;
+        case ArgKind::Vector3:
+            if (const auto* v = std::get_if<Vector2>(&arg)) return MethodArg(Vector3(*v));
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -100,7 +144,13 @@
     if (!target || !call.method) return;  // the listener's object has gone
     // An event without an argument passes null here and so gets fixedArg, whatever passEventArg
     // says.
-    call.method->call(*target, call.passEventArg && eventArg ? *eventArg : call.fixedArg);
+    if (!call.passEventArg || !eventArg) {
+        call.method->call(*target, call.fixedArg);
+        return;
+    }
+    // The method would read a value of the wrong kind as a default one, so it is converted first.
+    const std::optional<MethodArg> converted = ConvertArg(*eventArg, call.method->arg);
+    call.method->call(*target, converted ? *converted : *eventArg);
 }
 
 }  // namespace engine
